The simulated unit is meant for benchmarks as well as tests, but its pseudo-terminal carries bytes at once, so a request and its reply take none of the time they would need on a real serial line. Timings taken through it therefore look too good. Let whoever runs a program set UNIT_LINE_SPEED, in bits per second, and have requests and replies take the time of a line at that speed. A value that is not a usable speed should be reported on stderr and otherwise ignored. Without the variable, replies must come as promptly as today, and destruction must stay quick at slow speeds.

Today `Serve()` reads whatever has arrived on `master_`, feeds it to the simulated unit and writes the whole reply back in as few `write` calls as the descriptor allows. Nothing in that loop depends on a line speed. A pseudo-terminal hands bytes over as fast as the kernel copies them, so the module sees a reply almost as soon as it has sent its request.

That is right for most tests, but the class is also meant for benchmarks of the module on the POSIX serial layer. On a real line, most of a round trip is probably wire time. A benchmark that leaves it out shows the cost of the module's own code and of thread switches, and says little about how many gates a program can poll per second.

The setting has to come from somewhere. A constructor parameter would be the obvious choice, but it changes the class's interface, and the speed is something the person running a benchmark wants to vary without rebuilding. An environment variable suits that, and existing construction of `UnitOnLine` keeps its meaning. I call it `UNIT_LINE_SPEED`. I could also read the speed that the module sets on the slave through termios, but then every existing test would slow down as soon as the module configures its port, and prompt replies have to remain the default.

I turn the speed into the time of one byte, counting ten bits: a start bit, eight data bits and a stop bit. A line with parity needs one more bit, so the result is slightly optimistic for such a setup, which I accept for a simulation. At 9600 bits per second the integer division gives 1,041,666 ns per byte, and at 115200 it gives 86,805 ns. The rounding loss is below one nanosecond per byte.

Take an eight-byte request at 9600 that is answered with an eight-byte reply. Under the present lines, the unit handles the request as soon as `read` returns, and all eight reply bytes go to `write` together. Under the new lines, the unit handles the request about 8.33 ms after the read. The first reply byte is due about 9.37 ms after it and the last about 16.67 ms after it. At 115200 the same exchange takes about 1.39 ms.

The reply goes out one byte at a time when a speed is set. Holding the whole reply until its last byte is due would give the same total, but the module would then see a long silence followed by a burst. Any timeout it has between bytes would meet a pattern that a serial line never produces. Without a speed, `count` stays at the rest of the reply, so that path makes the same `write` call as before.

Sleeping for one byte time before each byte would be simpler, but it drifts. A sleep usually overshoots by some tens of microseconds, which is a large share of the 86,805 ns that a byte takes at 115200, and the overshoots would add up over a reply. I compute each due time from `requestEnd` and the byte's position instead. A late byte then does not delay the ones after it. Because the due time depends on `done`, a `write` that is retried after `EINTR` or `EAGAIN` is not charged a second byte time either.

The request's wait comes before the mutex is taken and before the unit is fed. Calls that take the mutex are therefore not blocked while the bytes are on the simulated line, and the counters move only once the request would have arrived in full. A gate set during that wait is already seen by the reply. If a test sends a request and looks at the counters at once, it has to allow for the delay, but only when it runs with the variable set. The request time applies even if `answer_` is false, because the bytes still have to reach a unit that only listens.

Stopping needs care. At 50 bits per second a byte takes 200 ms, and a full 256-byte read would take over 51 seconds. One long sleep would make the destructor wait for all of it in `join`. `WaitUntil` therefore sleeps in steps of at most 20 ms, the same figure that the `poll` call uses, and checks the stop flag between steps. When the stop comes first, it returns false and the server gives up the exchange. I call it only when `paced` is true, so an unpaced exchange that is already under way when the stop arrives is still completed as it is now.

The variable may hold nonsense. I accept whole numbers from 50 to 4000000. Text such as `9600baud` leaves characters after the number, `0` falls below the range, and a number too large for `long` is clamped by `strtol` and so exceeds the upper bound. Each of these produces one line on stderr, and the line then takes no time. Ignoring a bad value silently would be worse, because a benchmark would report unpaced figures under a paced label. Making `Ok()` false would be misleading, since that means the pseudo-terminal could not be set up. An empty value counts as not set.

The speed is read once per process, through a function-local static. The constructor makes the first call, just before it starts the thread, so that `getenv` runs on the constructing thread and does not race with a later `setenv` in the test program. The price is that changing the variable after the first unit is up has no effect, and the comment on the variable says so.

A test should run in a process of its own with the variable set, since the value is kept. It should check that a round trip at 9600 lasts at least the wire time of its bytes, with no tight upper bound, because a loaded machine may be late. A second case should destroy the unit in the middle of a slow reply and expect that to finish well before the reply would have. A third should set a malformed value and check that the replies still arrive correctly.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,53 @@
         rest /= 36u;
     }
     return name;
+}
+
+using LineClock = std::chrono::steady_clock;
+
+// The pseudo-terminal carries bytes at once. With this environment variable
+// set to a speed in bits per second, requests and replies take the time they
+// would on a serial line of that speed, for benchmarks that should count it.
+// It is read once, when the first instance is set up.
+constexpr const char* kSpeedVariable = "UNIT_LINE_SPEED";
+constexpr long kSlowestSpeed = 50;
+constexpr long kFastestSpeed = 4000000;
+
+LineClock::duration ReadByteTime() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return LineClock::duration::zero();
+    }
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < kSlowestSpeed || speed > kFastestSpeed) {
+        std::fprintf(stderr, "%s ignored, not a speed from %ld to %ld: %s\n", kSpeedVariable,
+                     kSlowestSpeed, kFastestSpeed, text);
+        return LineClock::duration::zero();
+    }
+    // A start bit, eight data bits and a stop bit.
+    constexpr std::chrono::nanoseconds kTenBitsAtSpeedOne = std::chrono::seconds(10);
+    return std::chrono::duration_cast<LineClock::duration>(kTenBitsAtSpeedOne / speed);
+}
+
+// The time one byte takes on the line; zero when no speed is set.
+LineClock::duration ByteTime() {
+    static const LineClock::duration byteTime = ReadByteTime();
+    return byteTime;
+}
+
+// Waits until `due`, in short steps so that a stop is seen soon. False when
+// the stop came first.
+bool WaitUntil(LineClock::time_point due, const std::atomic<bool>& stop) {
+    constexpr LineClock::duration kStep = std::chrono::milliseconds(20);
+    while (!stop) {
+        const LineClock::time_point now = LineClock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(due, now + kStep));
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
             return;
         }
     }
+    // Has the environment read here rather than on the server thread.
+    ByteTime();
     ok_ = true;
     server_ = std::thread([this] { Serve(); });
 }
@@ -108,6 +160,8 @@
 }
 
 void UnitOnLine::Serve() {
+    const LineClock::duration byteTime = ByteTime();
+    const bool paced = byteTime > LineClock::duration::zero();
     std::uint8_t buffer[256];
     while (!stop_) {
         pollfd watch{master_, POLLIN, 0};
@@ -118,6 +172,11 @@
         if (n <= 0) {
             continue;
         }
+        // The unit has the request only once its last byte is in.
+        const LineClock::time_point requestEnd = LineClock::now() + n * byteTime;
+        if (paced && !WaitUntil(requestEnd, stop_)) {
+            break;
+        }
         sim::Bytes reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -125,7 +184,17 @@
         }
         std::size_t done = 0;
         while (answer_ && done < reply.size()) {
-            const ssize_t written = write(master_, reply.data() + done, reply.size() - done);
+            std::size_t count = reply.size() - done;
+            if (paced) {
+                // One byte at a time, each due by its place in the reply, so
+                // that a late wake-up does not delay the bytes after it.
+                const auto place = static_cast<LineClock::rep>(done + 1);
+                if (!WaitUntil(requestEnd + place * byteTime, stop_)) {
+                    break;
+                }
+                count = 1;
+            }
+            const ssize_t written = write(master_, reply.data() + done, count);
             if (written < 0 && errno != EINTR && errno != EAGAIN) {
                 break;
             }
